The completion page tells people where their contacts went, but the output file's path is only text to read. To reach the file, they have to open a file manager and find the folder by hand, even when the displayed path is shortened. When the export has saved the file, let people open its containing folder straight from the path on this page, by mouse or by keyboard, and make it look clickable. When no file was saved, the path should stay plain text. The displayed path and its tooltip stay as they are.

The completion page is where a person learns where the exported contacts are, and the next thing they want is the file itself. Today `fillSummary` takes `outcome.path`, puts the result of `CompletionSummary::shortenPath` into `pathLine_` and sets the full path as the tooltip. That is all the path line does. `summaryLabel` makes it an ordinary `QLabel` in `Qt::PlainText`, so a click on it has no effect, and the full path can only be read on hover.

The outcome already carries what is needed to do better. `ExportOutcome` has a `file` member of type `FileState`, and `FileState::Saved` means that the file holds the contacts exported. The other three values mean that nothing was exported or that the exported file could not take its place. The present lines show the path in the same way for all four. I want the path to lead to the folder for `Saved` and to stay plain text for the rest, because a link would otherwise lead a person to an older file or to none.

I open the containing folder and not the file. A CSV or vCard file may have no suitable program assigned, or may open in one that offers to import or alter it, whereas a folder is a neutral place from which the person can copy, send or open the file. `QDesktopServices::openUrl` with a local URL does this through the desktop's own file manager, and it belongs to the Qt libraries that the page is already built on.

The obvious way to get a link in a `QLabel` is rich text with an anchor. I reject it because `summaryLabel` deliberately sets `Qt::PlainText`, and a path may contain characters such as `&` or `<` that would then need escaping. The string returned by `text()` would also become markup instead of the shortened path, and a test of this page may well compare that string. Keeping plain text and changing only the label's behaviour leaves the displayed string exactly as it is.

A separate button is the other candidate, but it needs a caption, and every caption here comes from the language files through an id. I know of no text id in the program for opening a folder, and adding one would mean touching every translation. A path that looks like a link explains itself without words, so I use the palette's `Link` role, an underline and the pointing-hand cursor.

So I add a small `QLabel` subclass, `PathLabel`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots. `summaryLabel` becomes a template whose label type defaults to `QLabel`, so the path line gets the same object name, format and wrapping setup as its neighbours, and the other calls compile as they stand. The member `pathLine_` is declared as `QLabel*`, so `fillSummary` needs a `static_cast` to reach `setFolder`. That cast is safe because the constructor creates the label as a `PathLabel`, and I say so in a comment beside it.

Take an export saved to `/data/out/contacts.csv`. Under the present lines the label shows that path, the tooltip repeats it, and a click does nothing. Under the new lines the label and the tooltip are the same, `QFileInfo::absolutePath` gives `/data/out`, and a left click opens `file:///data/out`. The folder is derived from the full path and never from the shortened text, so a long path with "..." in its middle still leads to the right place.

Now take the same path with an outcome whose `file` is `FileState::NotCreated`. Today the line looks just as it does after a successful export. With the change `setFolder` receives an empty `QUrl`, so the label has no underline, no link colour, no hand cursor and no tab stop, and a click falls through to the `QLabel` handlers as it does now. `setFolder` sets each of these attributes in both directions, because the page can be filled again after a later export in the same run, and a saved export followed by a failed one must not leave a stale link behind.

Mouse handling needs some care. A click counts when the left button is pressed on the label and released inside it, so dragging away cancels it, as with a button. Many people double-click anything that stands for a folder, and Qt delivers that as press, release, double click and a second release. By default the double-click handler calls the press handler, which would open the folder twice. I therefore override it to accept the event without setting `pressed_`, so the second release finds nothing to do.

For the keyboard the link takes focus by Tab, and the space bar opens the folder. I leave Return alone on purpose: in a wizard it normally goes to the default button, and a person who presses it to close the page should not get a file manager window instead. A plain `QLabel` draws no focus frame in this mode, so `paintEvent` adds the style's focus rectangle. Without it a keyboard user could not tell that the path is selected. Auto-repeat is ignored, so holding the key down opens one window and not a dozen.

Timing matters in two ways. `onSetActive` calls `fillSummary` before `releaseDevice`, and the label keeps its own copy of the URL, so the link works after the phone has been released. The file state must also be settled by the time the summary is filled. The exporting page probably finishes the file when the export ends, before the wizard moves here, but that still has to be checked. If it did not, the state would most likely not be `Saved` yet, and the path would merely stay plain.

Two limits I accept. The path label takes the stretch of its row, so the area to the right of a short path is clickable too, and the hand cursor appears there, which keeps the feedback consistent. If the desktop has no file manager, or the folder has been deleted meanwhile, `openUrl` returns false and nothing happens. There is no text for that failure, and the path remains on the page to be read.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and so observe the opened URL without a desktop. It should pin down that a click and the space bar each deliver the folder's URL once for a saved file, and that a double click delivers it once and not twice. It should also check that a press released outside the label delivers nothing, and that an outcome other than `Saved` delivers nothing and leaves the focus policy at `Qt::NoFocus`. Finally, it should compare `text()` and `toolTip()` with the shortened and the full path, so that the link never leaks into what is displayed.

@@ -2,14 +2,23 @@
  * Lays out the completion page: an intro, a bold heading and an indented summary of phone, memory,
  * SIM, output file and character set, with a hint pinned to the bottom by a stretch. The summary
  * labels stay empty until onSetActive finds that no storage is left to export while a device is
- * still named. It then fills them from the export session's outcome and releases the device. Back
- * is the only wizard button offered.
+ * still named. It then fills them from the export session's outcome and releases the device. The
+ * path of a saved output file is a link that opens the file's folder. Back is the only wizard
+ * button offered.
  */
 #include "ui/CWizardCompletion.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstddef>
@@ -26,13 +35,94 @@
 
 // Labels are created without a parent; the layouts they are added to reparent them to the page
 // once the page's layout is set.
-QLabel* summaryLabel(const QString& objectName) {
-    auto* label = new QLabel;
+template <typename Label = QLabel>
+Label* summaryLabel(const QString& objectName) {
+    auto* label = new Label;
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
 }
+
+// The output file's path. Given a folder, it looks like a link, and a click or the space bar
+// opens that folder in the file manager; without one it is an ordinary label. The text stays
+// plain either way, so that no character of a path is taken for markup.
+class PathLabel final : public QLabel {
+public:
+    // An empty URL makes the label an ordinary one again.
+    void setFolder(const QUrl& folder) {
+        folder_ = folder;
+        setForegroundRole(isLink() ? QPalette::Link : QPalette::NoRole);
+        QFont linkFont = font();
+        linkFont.setUnderline(isLink());
+        setFont(linkFont);
+        setFocusPolicy(isLink() ? Qt::TabFocus : Qt::NoFocus);
+        if (isLink()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!isLink() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->pos())) {
+            openFolder();
+        }
+    }
+
+    // The first click of a double click has opened the folder; the second must not do so again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (isLink()) {
+            event->accept();
+        } else {
+            QLabel::mouseDoubleClickEvent(event);
+        }
+    }
+
+    // Return is left to the wizard's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isLink() && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            openFolder();
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A plain label does not show the keyboard focus by itself.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStylePainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+
+private:
+    bool isLink() const { return !folder_.isEmpty(); }
+    // A failure is not reported: the path is still there to be read.
+    void openFolder() { QDesktopServices::openUrl(folder_); }
+
+    QUrl folder_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +148,7 @@
     auto* outputFileLabel = summaryLabel(QStringLiteral("outputFileLabel"));
     outputFileLabel->setText(text(ui_text::OutputFile));
     outputFileLabel->setWordWrap(false);
-    pathLine_ = summaryLabel(QStringLiteral("pathLine"));
+    pathLine_ = summaryLabel<PathLabel>(QStringLiteral("pathLine"));
     // A long path breaks after a "/" rather than widening the wizard.
     pathLine_->setWordWrap(true);
 
@@ -96,7 +186,8 @@
     sheet().refreshButtonLabels();
     // The summary is filled only when nothing is left to export and a device name exists;
     // otherwise the labels keep whatever they held. The release comes after fillSummary, which
-    // reads the device name and the session outcome.
+    // reads the device name and the session outcome. The path's link keeps its own copy of the
+    // folder, so it works after the release.
     if (app().noStorageRemaining() && !app().deviceName().empty()) {
         fillSummary();
         app().releaseDevice();
@@ -128,7 +219,13 @@
     // The label shows CompletionSummary's shortened path, while the tooltip keeps the full one for
     // reading on hover.
     pathLine_->setText(QString::fromStdU16String(CompletionSummary::shortenPath(path)));
-    pathLine_->setToolTip(QString::fromStdU16String(path));
+    const QString fullPath = QString::fromStdU16String(path);
+    pathLine_->setToolTip(fullPath);
+    // Only a saved file is worth a link: otherwise the folder holds an older file or none. The
+    // constructor made pathLine_ a PathLabel.
+    const bool saved = outcome.file == FileState::Saved;
+    static_cast<PathLabel*>(pathLine_)->setFolder(
+        saved ? QUrl::fromLocalFile(QFileInfo(fullPath).absolutePath()) : QUrl());
     charsetLine_->setText(
         QString::fromStdU16String(CompletionSummary::charsetLine(context, outcome)));
 }
